The functions that open configuration and output files close their descriptors by hand on every way out, and they do not agree on errno. When the opened configuration file cannot be examined, the caller is promised the cause in errno, but the close that follows may replace it. A string allocation that throws midway also leaves a descriptor open.

Please make the closing uniform. Each descriptor opened here should be closed once unless it is handed to the caller, and closing should never disturb errno. Accepted files, refusal texts and returned streams must stay as they are.

The present code treats a descriptor as a plain int, and each function must remember to close it wherever it leaves. There are seven close calls in four functions: three in the walk up the folders, two in open_trusted_config, and one each in open_private and create_exclusive_file. Each call is tied to a particular branch, so anyone who adds a check has to work out again which descriptors are open at that point.

The clearest defect is in open_trusted_config. If fstat fails on the opened file, the code calls close(fd) and then returns -1 with *refusal empty. The header says that an empty refusal means that errno tells why the file could not be used. A failing close sets errno too, so the value that the caller finds may describe the close and not the fstat.

The two functions that return a stream already guard against this, each in its own way. Both copy errno into a local variable, close the descriptor and write the value back. The rule is therefore known here, but it is restated by hand in two places and missing from a third. That argues for one place that owns the rule, and against a third copy of the same statements.

The second weakness concerns exceptions. The walk assigns std::string messages while fd is open, and open_trusted_config assigns to *refusal in the same situation. Either assignment may allocate, and an allocation may throw std::bad_alloc. None of the close calls would then run, and the descriptor would stay open for the rest of the process. This is unlikely in a short command-line run, but manual closing cannot cover it at all.

I want a small class, Descriptor, in the anonymous namespace, which holds one descriptor and closes it in its destructor. Its reset function is the only place that calls close, and it saves errno before the call and restores it afterwards. Its release function gives the number away and leaves -1 behind, which the destructor then ignores. Copying is deleted, because two owners of one number would close it twice.

A smaller remedy would be to save errno around the one close in open_trusted_config. That would cure the visible defect, but it would leave seven separate close calls and the exception case. A std::unique_ptr with a custom deleter is the other obvious candidate, but it expects a pointer-like handle, and a descriptor is an int whose empty value is -1. The adapter would be about as long as the class and harder to read.

Turning a descriptor into a stream deserves a helper of its own, because ownership moves only if fdopen succeeds. The helper, to_stream, calls fdopen and releases the descriptor only when it gets a stream back. If fdopen fails, the Descriptor in the calling function still owns the number, closes it on return and keeps the errno that fdopen set. With that, open_private and create_exclusive_file no longer need their own cleanup after fdopen.

The walk needs the most care, since it holds two descriptors at once. Today a failed openat or fstat on the parent has to close parent only if it was opened, set the message, and break to the final close(fd). With two owners, the function can simply return the message "the folders above it cannot be examined", and both are closed. The depth limit is still tested before fstat at the top of each turn, so the same number of folders is accepted.

One step in the walk changes order. At present fd is closed and replaced by parent before the comparison of st_dev and st_ino, whereas I compare first and move up only if the folders differ. The comparison uses only the two stat structures, so its outcome does not depend on which descriptor is still open. At the root the loop still breaks with an empty refusal.

Take a current folder /srv/flash in which every folder passes. Both versions open four descriptors: one for flash, one for srv, one for the root, and a last one for the root again, reached through its own "..". Under the present lines, the last of these becomes fd and is closed after the loop. Under the new lines, it stays in parent and is closed as that variable goes out of scope, while fd closes the earlier root descriptor on return. The result is an empty string both times, with no descriptor left open.

For the errno defect, suppose that fstat on the configuration file fails with EIO and the following close fails with EINTR. Today open_trusted_config returns -1 with an empty *refusal and errno equal to EINTR, which misleads anyone who prints the reason. With the new lines the destructor saves EIO, closes and restores it, so the caller sees EIO. If the close succeeds, as it nearly always does, both versions report EIO.

In open_private the chain of checks can stay as it is, with its order and its EPERM results. The chain collects its outcome in error because several branches supply their own value. What changes is the end: a non-zero error is stored in errno and null is returned at once, and otherwise O_NONBLOCK is cleared and the stream is made. The call that clears O_NONBLOCK still runs only for a descriptor that passed the checks.

The callers need no change, because the signatures and the meaning of the results stay the same. open_trusted_config is used for the configuration file and for the driver's ini file, and both callers receive an int that they own. The return statement therefore has to use release: returning get would hand over a number that the destructor closes a moment later. That is the mistake I would look for first when reviewing this.

A test can pin down ownership without forcing rare failures. It can note the lowest free descriptor number, call each function on both accepted and refused files, close whatever it was given, and check that the same number is free again. It should also read from the descriptor that open_trusted_config returns and write through both kinds of stream, to prove that nothing was closed too early. The errno case needs an fstat that fails on demand, which probably means interposing the system calls. If that is not practical, the single close in reset is short enough to check by reading.

@@ -31,21 +31,55 @@
     return path;
 }
 
+// An open descriptor (or -1), closed when it goes out of scope unless release() has handed it
+// on. Closing keeps errno: callers read there why a file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A stream that takes the descriptor over; null with errno set, and fd still the owner, when
+// there can be none.
+FILE* to_stream(Descriptor& fd, const char* mode) {
+    FILE* stream = fdopen(fd.get(), mode);
+    if (stream)
+        fd.release();
+    return stream;
+}
+
 } // namespace
 
 std::string untrusted_current_folders() {
     // Walked upwards by descriptor, not by name: what is checked is the chain the file was
     // opened through, even if a name on the way is changed meanwhile.
-    int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return "the current folder cannot be examined";
     std::string refusal;
     for (int up = 0; refusal.empty(); ++up) {
         struct stat st, parent_st;
-        if (up >= kMaxFolderDepth || fstat(fd, &st) != 0) {
-            refusal = "the folders above it cannot be examined";
-            break;
-        }
+        if (up >= kMaxFolderDepth || fstat(fd.get(), &st) != 0)
+            return "the folders above it cannot be examined";
         if (!owned_by_root_or_invoker(st))
             refusal = "folder " + folder_name(up) + " is not owned by root or by the user running upflash";
         else if (st.st_mode & S_IWOTH)
@@ -55,19 +89,13 @@
             refusal = "folder " + folder_name(up) + " is writable by its group";
         if (!refusal.empty())
             break;
-        const int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 || fstat(parent, &parent_st) != 0) {
-            if (parent >= 0)
-                close(parent);
-            refusal = "the folders above it cannot be examined";
-            break;
-        }
-        close(fd);
-        fd = parent;
+        Descriptor parent(openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0 || fstat(parent.get(), &parent_st) != 0)
+            return "the folders above it cannot be examined";
         if (parent_st.st_dev == st.st_dev && parent_st.st_ino == st.st_ino)
             break; // the root: its own parent
+        fd.reset(parent.release());
     }
-    close(fd);
     return refusal;
 }
 
@@ -80,19 +108,17 @@
         *refusal = "it is a symbolic link";
         return -1;
     }
-    const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ELOOP)
             *refusal = "it is a symbolic link";
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0)
         return -1;
-    }
     struct statfs fs;
-    if (fstatfs(fd, &fs) != 0)
+    if (fstatfs(fd.get(), &fs) != 0)
         *refusal = "its file system cannot be examined";
     else if (static_cast<long>(fs.f_type) == kFuseMagic)
         *refusal = "it is on a user-space (FUSE) file system, whose owner and rights prove nothing";
@@ -102,22 +128,18 @@
         *refusal = "it is writable by group or others";
     else
         *refusal = untrusted_current_folders();
-    if (!refusal->empty()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return refusal->empty() ? fd.release() : -1;
 }
 
 namespace {
 
 FILE* open_private(const char* path, int flags, const char* mode) {
-    const int fd = open(path, flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(open(path, flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return nullptr;
     struct stat st;
     int error = 0;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd.get(), &st) != 0)
         error = errno;
     else if (st.st_uid != geteuid() || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
         error = EPERM; // someone else's file, or a FIFO, socket or block device
@@ -125,20 +147,16 @@
         ; // a terminal or /dev/null of this user: written as it is
     else if (st.st_nlink != 1)
         error = EPERM; // a hard link: another name of some file
-    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)
+    else if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0)
         error = errno;
-    else if ((flags & O_APPEND) == 0 && ftruncate(fd, 0) != 0)
+    else if ((flags & O_APPEND) == 0 && ftruncate(fd.get(), 0) != 0)
         error = errno;
-    if (!error)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* stream = error ? nullptr : fdopen(fd, mode);
-    if (!stream) {
-        if (!error)
-            error = errno;
-        close(fd);
+    if (error) {
         errno = error;
+        return nullptr;
     }
-    return stream;
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return to_stream(fd, mode);
 }
 
 } // namespace
@@ -150,14 +168,8 @@
 FILE* create_exclusive_file(const char* path) {
     // O_EXCL: the file is ours, whoever the file system (a FAT mount's uid= option, say) says
     // owns it, and its rights are what that file system allows.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return nullptr;
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return stream;
+    return to_stream(fd, "wb");
 }
